The handlers that decide which metrics record the store keeps repeat the same constructions by hand. An empty window starting now is spelled out in three of them. Merging counts into a stored window is spelled out in two. The drop-logging and offer handlers also nest the stored case ahead of the case with nothing stored, so their rules are hard to compare. Please give each of these two constructions a single definition and make the handlers shorter and easier to follow. The records written, their start dates and counts, and the debug logging must stay exactly as they are.

Each of these handlers receives the stored record, or none together with an error, and returns the record to write or `nullptr` to write nothing. The policy in each one is small: which start date wins, and which counts survive. What makes them long is the construction. `RDTCORMetricsMetadata::metadataWithCollectionStartDate` and `logSourceMetricsByMergingWithLogSourceMetrics` are long names, and their calls wrap over several lines, so the rule I want to read is surrounded by assembly work.

The first repeated construction is the empty window, built from a start date and `RDTCORLogSourceMetrics::metrics()`. It appears when an offered start lies in the future and nothing is stored, when the stored window is restarted, and when an upload finishes without metrics and no record exists. These are three different reasons for one result. If an empty window ever has to be built differently, three places have to change together, and nothing in the code ties them to each other.

The second is the merge into a stored record. Both `logEventsDroppedForReason` and `offerMetrics` take the fetched record's counts, merge other counts into them and wrap the result in a new record. The real difference is the start date: logging drops keeps the fetched date, while accepting an offer uses the offered date. In the present layout that difference is one argument inside a nested call, which is easy to miss although it is the whole point.

I therefore want two small functions in the anonymous namespace. `emptyWindowStartingAt` takes a date, and `windowByMergingCounts` takes a date, the stored record and the counts to merge. Both take the start date as an explicit argument. The merge could have defaulted to the stored record's date, but then the offer case would need an override, and the one decision that separates the two callers would be hidden again.

The empty-window function takes a date instead of reading the clock itself. In `offerMetrics` the current time is read once into `now`, compared with the offered start, and then used as the start of the empty window. If the function called `platform::Date::now()` on its own, that path would read the clock a second time, and the window could start slightly later than the instant the comparison used. Passing the date keeps the single reading there, and the other two callers pass `platform::Date::now()` directly.

I also considered one shared wrapper around `fetchAndUpdateMetricsWithHandler` that would handle the missing-record case for everyone. It does not fit. With no record, logging drops creates a window from those drops, an offer may or may not be trusted, a restart writes an empty window, and a finished upload writes one only if it had no metrics. The upload handler also ignores the error and logs nothing. A wrapper would need callbacks or flags for all of that and would be harder to read than the handlers are now.

The handler signatures are worth shortening too. `std::shared_ptr<RDTCORMetricsMetadata>` is written out in four lambda parameter lists, in one trailing return type and in `FetchedRecord`. A local alias, `MetadataPtr`, names exactly the same type, so the lambdas still convert to the store's `MetricsHandler`. I use the alias in `FetchedRecord` as well, because two spellings of one type in the same file would make a reader look for a difference that does not exist.

In `logEventsDroppedForReason` and `offerMetrics` I put the missing record first and return from that branch. Today `logFetchError` sits after the branch for a stored record, so a reader has to notice that this branch always returns before concluding that the log is only for a missing one. With `if (!fetched)` as the guard, the logging and the fallback sit together. The conditions are complementary, so each input still takes the same path.

For an offer against a stored window, take a stored start of 100 and an offered start of 150. The present code finds 150 greater than 100 and returns `fetched` unchanged, and the new code does the same. With an offered start of 80, the comparison fails in both forms, and the result is a window starting at 80 with the merged counts. Equal starts, say 100 and 100, also merge, because the comparison is strictly greater, and I keep that operator.

With nothing stored and the clock at 200, an offered start of 250 is not trusted, so the present code writes an empty window starting at 200. The new code passes the same `now` to `emptyWindowStartingAt` and gets the same record. An offered start of 150 still makes the offered metrics the stored window, with start 150 and their own counts. That last construction is neither empty nor merged, so it keeps its direct call to `metadataWithCollectionStartDate`.

Logging drops is simpler. If the stored window starts at 100 and has two drops for one log source and reason, and three more arrive for the same pair, both forms give a window starting at 100 with a count of five. If nothing is stored, both log the fetch error and start a window now holding the three. I could route that second case through a merge with an empty window, but it would build an extra table for no benefit, so the direct construction stays.

In `metricsOfStoredWindow` only the returned expression and the parameter type change. The fetched record still goes into `taken` even when it is null, because the later validation depends on seeing that. The conditional has a `MetadataPtr` on one side and `nullptr` on the other, so its type is still the shared pointer and the lambda's deduced return type stays the same. In particular, a read without a restart still writes nothing.

In `metricsWereUploaded`, the case without metrics becomes one conditional: `nullptr` when a record exists, an empty window starting now when none does. The explicit return type has to stay, because another path returns a bare `nullptr`, which would not deduce to the same type. The check on matching start dates and the subtraction are left alone. The subtraction occurs only once here, so moving it into a function would add a name without removing any duplication.

Because this only restructures the code, tests that pass today should pass unchanged. If I were to check the coverage, I would want the offer handler pinned for a later, equal and earlier start against a stored window, and for a future and a past start with nothing stored. For the other handlers, I would pin that a drop keeps the stored start date, that a restart leaves an empty window, and that an upload without metrics writes a window only when none is stored. These are the cases where a swapped branch or a wrong start date would show.

@@ -20,6 +20,21 @@
 
 namespace {
 
+using MetadataPtr = std::shared_ptr<RDTCORMetricsMetadata>;
+
+// A window that starts at the given date and holds no counts.
+MetadataPtr emptyWindowStartingAt(platform::Date startDate) {
+  return RDTCORMetricsMetadata::metadataWithCollectionStartDate(startDate,
+                                                                RDTCORLogSourceMetrics::metrics());
+}
+
+// The stored counts with the given ones merged in, as a window that starts at the given date.
+MetadataPtr windowByMergingCounts(platform::Date startDate, const RDTCORMetricsMetadata& stored,
+                                  const RDTCORLogSourceMetrics& counts) {
+  return RDTCORMetricsMetadata::metadataWithCollectionStartDate(
+      startDate, stored.logSourceMetrics()->logSourceMetricsByMergingWithLogSourceMetrics(counts));
+}
+
 // A null error is logged as an empty value rather than skipped.
 void logFetchError(const platform::ErrorPtr& error) {
   RDTCORLogDebug("Error fetching metrics metadata: %@",
@@ -30,11 +45,11 @@
 // later on another.
 class FetchedRecord {
  public:
-  void set(std::shared_ptr<RDTCORMetricsMetadata> metadata) {
+  void set(MetadataPtr metadata) {
     std::lock_guard lock(mutex_);
     metadata_ = std::move(metadata);
   }
-  std::shared_ptr<RDTCORMetricsMetadata> get() const {
+  MetadataPtr get() const {
     std::lock_guard lock(mutex_);
     return metadata_;
   }
@@ -42,7 +57,7 @@
  private:
   // Mutable so that the const get can still lock it.
   mutable std::mutex mutex_;
-  std::shared_ptr<RDTCORMetricsMetadata> metadata_;
+  MetadataPtr metadata_;
 };
 
 }  // namespace
@@ -76,18 +91,15 @@
   if (events.empty()) return ZBLPromise::resolvedWith(nullptr);
   const auto dropped = RDTCORLogSourceMetrics::metricsWithEvents(events, reason);
   return storage_->fetchAndUpdateMetricsWithHandler(
-      [dropped](const std::shared_ptr<RDTCORMetricsMetadata>& fetched,
-                const platform::ErrorPtr& error) {
+      [dropped](const MetadataPtr& fetched, const platform::ErrorPtr& error) {
+        if (!fetched) {
+          // With nothing stored, a window starts now holding only these drops.
+          logFetchError(error);
+          return RDTCORMetricsMetadata::metadataWithCollectionStartDate(platform::Date::now(),
+                                                                        dropped);
+        }
         // A stored window keeps its start date and gains the new drops merged into its counts.
-        if (fetched) {
-          return RDTCORMetricsMetadata::metadataWithCollectionStartDate(
-              fetched->collectionStartDate(),
-              fetched->logSourceMetrics()->logSourceMetricsByMergingWithLogSourceMetrics(*dropped));
-        }
-        // With nothing stored, a window starts now holding only these drops.
-        logFetchError(error);
-        return RDTCORMetricsMetadata::metadataWithCollectionStartDate(platform::Date::now(),
-                                                                      dropped);
+        return windowByMergingCounts(fetched->collectionStartDate(), *fetched, *dropped);
       });
 }
 
@@ -99,32 +111,25 @@
 ZBLPromisePtr RDTCORMetricsController::offerMetrics(const std::shared_ptr<RDTCORMetrics>& metrics) {
   if (!metrics) return ZBLPromise::resolvedWith(nullptr);
   return storage_->fetchAndUpdateMetricsWithHandler(
-      [metrics](const std::shared_ptr<RDTCORMetricsMetadata>& fetched,
-                const platform::ErrorPtr& error) {
+      [metrics](const MetadataPtr& fetched, const platform::ErrorPtr& error) {
         // Start dates are compared as seconds since 1970.
         const double offeredStart = metrics->collectionStartDate().timeIntervalSince1970();
-        if (fetched) {
-          // A stored window that began earlier wins: stored start 100 and offered start 150 keeps
-          // the stored record unchanged. With an offered start of 80, the counts are merged and
-          // the window starts at 80.
-          if (offeredStart > fetched->collectionStartDate().timeIntervalSince1970()) {
-            return fetched;
-          }
+        if (!fetched) {
+          logFetchError(error);
+          const platform::Date now = platform::Date::now();
+          // With nothing stored, an offered start later than now is not trusted, and an empty
+          // window starting now is written instead. Otherwise the offered metrics become the
+          // stored window.
+          if (offeredStart > now.timeIntervalSince1970()) return emptyWindowStartingAt(now);
           return RDTCORMetricsMetadata::metadataWithCollectionStartDate(
-              metrics->collectionStartDate(),
-              fetched->logSourceMetrics()->logSourceMetricsByMergingWithLogSourceMetrics(
-                  *metrics->logSourceMetrics()));
-        }
-        logFetchError(error);
-        const platform::Date now = platform::Date::now();
-        // With nothing stored, an offered start later than now is not trusted, and an empty window
-        // starting now is written instead. Otherwise the offered metrics become the stored window.
-        if (offeredStart > now.timeIntervalSince1970()) {
-          return RDTCORMetricsMetadata::metadataWithCollectionStartDate(
-              now, RDTCORLogSourceMetrics::metrics());
-        }
-        return RDTCORMetricsMetadata::metadataWithCollectionStartDate(
-            metrics->collectionStartDate(), metrics->logSourceMetrics());
+              metrics->collectionStartDate(), metrics->logSourceMetrics());
+        }
+        // A stored window that began earlier wins: stored start 100 and offered start 150 keeps
+        // the stored record unchanged. With an offered start of 80, the counts are merged and
+        // the window starts at 80.
+        if (offeredStart > fetched->collectionStartDate().timeIntervalSince1970()) return fetched;
+        return windowByMergingCounts(metrics->collectionStartDate(), *fetched,
+                                     *metrics->logSourceMetrics());
       });
 }
 
@@ -145,17 +150,14 @@
   const platform::QueuePtr queue = platform::Queue::global(platform::Queue::QoS::Utility);
   return storage
       ->fetchAndUpdateMetricsWithHandler(
-          [taken, restartWindow](const std::shared_ptr<RDTCORMetricsMetadata>& fetched,
-                                 const platform::ErrorPtr& error) {
+          [taken, restartWindow](const MetadataPtr& fetched, const platform::ErrorPtr& error) {
             if (!fetched) logFetchError(error);
             // A null record is stored too, so the validate step rejects the whole chain when no
             // window was stored.
             taken->set(fetched);
             // Restarting writes an empty window starting now. Otherwise nullptr leaves the stored
             // record as it is.
-            return restartWindow ? RDTCORMetricsMetadata::metadataWithCollectionStartDate(
-                                       platform::Date::now(), RDTCORLogSourceMetrics::metrics())
-                                 : nullptr;
+            return restartWindow ? emptyWindowStartingAt(platform::Date::now()) : nullptr;
           })
       ->validate(queue, [taken](const ZBLObject&) { return taken->get() != nullptr; })
       ->then(queue,
@@ -176,15 +178,10 @@
 ZBLPromisePtr
 RDTCORMetricsController::metricsWereUploaded(const std::shared_ptr<RDTCORMetrics>& metrics) {
   return storage_->fetchAndUpdateMetricsWithHandler(
-      [metrics](const std::shared_ptr<RDTCORMetricsMetadata>& fetched,
-                const platform::ErrorPtr&) -> std::shared_ptr<RDTCORMetricsMetadata> {
+      [metrics](const MetadataPtr& fetched, const platform::ErrorPtr&) -> MetadataPtr {
         // Without metrics, a stored window is left alone, and an empty one starting now is written
         // only when none exists.
-        if (!metrics) {
-          if (fetched) return nullptr;
-          return RDTCORMetricsMetadata::metadataWithCollectionStartDate(
-              platform::Date::now(), RDTCORLogSourceMetrics::metrics());
-        }
+        if (!metrics) return fetched ? nullptr : emptyWindowStartingAt(platform::Date::now());
         // Only the window the metrics were taken from gives them up; drops counted since they
         // were taken stay.
         if (!fetched || fetched->collectionStartDate() != metrics->collectionStartDate()) {
